DrawText accepts DT_EXPANDTABS, but the flag has no effect on measuring: a tab counts as one ordinary narrow character. Code that sizes a rectangle with DT_CALCRECT for tabbed text therefore gets one that is too narrow. With the flag set, the measured width should take tabs to stops eight ASCII characters apart, on each line. Without the flag, measurements should stay as they are.

DrawText measures its text with one call, qnui::MeasureText(t, height), before it looks at any format flag. The only flag that then adjusts the size is DT_SINGLELINE, which replaces the height. MeasureText uses a fixed metric: ASCII characters are half the font height wide and all others are the full height. A tab is ASCII, so it gets half the font height whether or not the caller passes DT_EXPANDTABS. The constant is declared next to the other DT_ flags, and DT_CALCRECT promises the text's extent, so a caller who combines the two is right to expect the tabs to count.

I expand the tabs into spaces and give the result to MeasureText, instead of computing a width inside DrawText. That keeps a single source for the metric and leaves line breaks to the function that already deals with them. Changing MeasureText itself is not an option, because it receives only a text and a height and cannot know about the format. The expansion is a temporary used for the measurement only. The string t keeps its tabs, so whatever is recorded from it later in the function should still carry the caller's text, and the format can tell a reader of the record how to treat the tabs.

The spacing is eight columns, which is the usual DrawText default, with one column being one ASCII character. Since the metric gives every other character twice that width, it must advance the column by two; otherwise text after a Chinese label would not land on the same stop as text after a Latin one. The text is UTF-8, so I count two columns at a lead byte, 0xC0 or above, and none at the continuation bytes. A line feed sets the column back to zero, because stops are measured from the start of each line. A tab that falls exactly on a stop moves a full eight columns to the next one.

Take a font height of 12, where an ASCII character is 6 pixels wide. Today "a\tb" measures as three characters, 18 pixels, with or without the flag. With DT_EXPANDTABS the tab becomes seven spaces, and nine characters give 54 pixels. For "中\tb" the present width is 12 + 6 + 6 = 24. The new one is 12 pixels for the first character, 36 for six spaces and 6 for the last, again 54, so the "b" lines up in both texts.

A test should pin those two widths through DT_CALCRECT and also check that "a\tb" without the flag still gives 18. A two-line text with a tab on each line would cover the column reset, and a text with eight ASCII characters before the tab would cover the full step. The measured height should be the same with and without the flag, since the expansion adds only spaces and keeps the line feeds.

@@ -36,6 +36,31 @@
 std::string CountedText(LPCTSTR text, int count)
 {
     return text ? (count < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(count))) : "";
+}
+
+// The text with each tab replaced by the spaces up to the next tab stop, for measuring. Stops are
+// eight columns apart and start again on every line. A column is one ASCII character; any other
+// character takes two, as MeasureText makes it twice as wide.
+std::string ExpandTabs(const std::string& text)
+{
+    constexpr std::size_t kTabColumns = 8;
+    std::string out;
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            // On a stop already, the tab still moves a full step to the next one.
+            std::size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out += c;
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') column = 0;
+        else if (byte < 0x80) ++column;
+        else if (byte >= 0xC0) column += 2;  // a UTF-8 lead byte; the bytes after it add nothing
+    }
+    return out;
 }
 
 void Shift(DrawOp& op, int dx, int dy)
@@ -306,7 +331,8 @@
     if (!r || !rect) return 0;
     std::string t = CountedText(text, count);
     int height = FontPixelHeight(r->state.font);
-    SIZE sz = qnui::MeasureText(t, height);
+    // Tabs are expanded for the measurement only; t keeps them.
+    SIZE sz = qnui::MeasureText((format & DT_EXPANDTABS) ? ExpandTabs(t) : t, height);
     // A single line is one font height tall, even if the text contains line breaks.
     if (format & DT_SINGLELINE) sz.cy = height;
     // Only measures: right and bottom are set from the text size, left and top stay, and nothing
